Building the XRio mapping table says nothing about its result. When a setting goes missing on import, nobody can tell which path and device parameter its row holds. Mistakes in the rows also go unnoticed. Please make the table's contents available as debug output under the logging category `xrio.maptable`, silent by default, including the size of each section, both spellings of the zone number, and parameters imported from several paths. Warn by default when one path feeds different device parameters, or when a differential row's id is already taken. The rows and their order must stay unchanged.

BuildTable is a long run of calls on m_table, followed by a loop over AddZoneRows and a call to AddDifferentialRows. None of these steps reports anything. The finished table decides which device parameter goes to which place in the file, yet the only way to see a finished row is to stop in a debugger or to compose the strings by hand from the source.

That matters because the strings are composed, not written out. AddZoneRows takes its suffix from ParamSuffix, while the Ids in the file come from ZoneLabel. The comment above ZoneLabel says that zone 7 is "2E" in one and "2e" in the other, and that XPath compares case-sensitively. A mix-up of the two gives a path that is valid but matches nothing, so the value is simply not found. A log of the composed text is the quickest way to spot that.

The second need concerns mistakes in the rows themselves. Most rows differ from their neighbours in a word or two, so they invite copying. A copied path that keeps its old element name still compiles and still builds a table, and nothing in the present lines objects to it.

Take the two rows at the end of the general part, EARTH_FACTOR with parameter k0_Ze and EARTH_FACTOR_ANGLE with k0Ang_Ze. Suppose the second row were given the path of the first by mistake. Today the table is built without a word, and an import would probably put the factor into the angle parameter. With the new check, the build logs a warning that EARTH_FACTOR zone 1 and EARTH_FACTOR_ANGLE zone 1 read the same path but import into "k0_Ze" and "k0Ang_Ze", and it includes the path.

I cannot warn about every shared path, because sharing is sometimes intended. Primary and secondary rows of one quantity read the same element, since the file has room for only one of them. What makes such a pair harmless is that both rows import into the same device parameter. So CheckImportPaths compares the import parameters of two rows with one path and warns only if they differ. The intended pairs probably all name the same import parameter, and a silent build of the current table will confirm that.

The comparison has to use the parameter that an import really writes. XRioMapTable documents that an empty import parameter means the export parameter, but I do not know whether the table fills the field in or leaves it empty. ImportTarget handles both by falling back to exportParam when importParam is empty. Without it, a primary row that names its import parameter could look different from a secondary row that does not.

The reverse case, one device parameter fed from several paths, is a different matter. It can be legitimate, because a nominal value may well stand in both the general and the differential part of a file. It is still worth knowing when an imported value surprises somebody, since two elements then compete for one setting. I log it at debug level with each path and leave it out of the warnings, which should stay quiet for a correct table.

The other silent mistake is a reused id. The Insert method of the table is documented to overwrite the row of the same id and zone, and the Add methods probably go through it. The add lambda in AddDifferentialRows is a natural place to catch this, because every differential row passes through it with zone 1. It compares Size() before and after the call and warns with the id and the parameter if the table has not grown. If the Add methods turn out not to overwrite, the warning never appears and does no harm.

I do not extend that warning to the other rows. They call m_table directly, and routing them through a wrapper would rewrite most of BuildTable for the sake of a message. Instead, LogSection reports at debug level how many rows each part has added and how many the table then holds. An id reused among those rows shows up as a count that is too small by one, which is weaker than a named warning but costs a single line per part.

For the mechanism I use a Qt logging category. The file already depends on QtCore through QDate, and a category can be switched on from outside without a new option in the program. Its default threshold is QtInfoMsg, so the warnings appear while debug messages stay off until a rule such as xrio.maptable.debug=true enables them. The messages use the printf form, because the texts are std::string and c_str() works there with every Qt version that has categories.

When debug output is on, LogRows prints one line per row. A constant shows its id and value, which also reveals the ChangeDate that was taken when the table was built. A parameter row shows its zone, export parameter, import parameter, path, selector and conversion. A row without a path is marked as export only, so that nobody takes the gap for a defect. ConversionName turns the enum value into its name, since a bare number would send the reader back to the header.

For zone 7, AddZoneRows today computes the suffix and the selector and goes straight on to add the rows. With debug output on, it first logs that the zone is "2e" in parameter names and "2E" in paths. With debug output off, the category check precedes the evaluation of the arguments, so ZoneLabel is not called an extra time.

The cost is small. LogRows returns at once if debug output is disabled. CheckImportPaths does run on every build and fills two maps, but the table is built once in the constructor of a converter that lives for one menu command. The checks take the table by const reference and run after the last row is in place, so they cannot change a row. The calls that add rows keep their arguments and their order, which matters because rows of one id keep the order in which they were added.

A test should construct a CXRioConverter with a message handler installed and expect no warning from xrio.maptable, which pins down that the intended pairs are accepted. A second test can enable the debug rule and look for the zone 7 line with both spellings. The helper functions sit in the anonymous namespace, so a faulty row cannot be fed to them from outside. I would check the two warnings once by hand with a deliberately wrong row.

@@ -3,13 +3,21 @@
 #include "xrio/XRioConverter.h"
 
 #include <QDate>
-
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using Conv = XRioValueConversion;
+
+// Warnings about faulty rows are on by default. The listing of the table is debug output, which
+// the rule "xrio.maptable.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcMapTable, "xrio.maptable", QtInfoMsg)
 
 // Zones 1 to 5 are the phase zones, 6 to 10 the earth fault zones with the same numbers and an
 // added letter.
@@ -57,6 +65,94 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%.2d-%.2d", today.year(), today.month(), today.day());
     return text;
+}
+
+const char* ConversionName(Conv conversion)
+{
+    switch (conversion) {
+    case Conv::ConvCopy:
+        return "ConvCopy";
+    case Conv::ConvPrimary:
+        return "ConvPrimary";
+    case Conv::ConvOnOff:
+        return "ConvOnOff";
+    case Conv::ConvGroupDescription:
+        return "ConvGroupDescription";
+    case Conv::ConvWinding1Letter:
+        return "ConvWinding1Letter";
+    case Conv::ConvWinding1ClockNumber:
+        return "ConvWinding1ClockNumber";
+    case Conv::ConvWinding2Letter:
+        return "ConvWinding2Letter";
+    case Conv::ConvWinding2ClockNumber:
+        return "ConvWinding2ClockNumber";
+    case Conv::ConvKilo:
+        return "ConvKilo";
+    case Conv::ConvPercent:
+        return "ConvPercent";
+    }
+    return "unknown conversion";
+}
+
+// The device parameter an import writes: the export parameter unless the row names another.
+const std::string& ImportTarget(const XRioMapEntry& row)
+{
+    return row.importParam.empty() ? row.exportParam : row.importParam;
+}
+
+// Logs how many rows a part of the table has added since it held `before` rows. Returns the
+// present row count, which is `before` for the next part.
+std::size_t LogSection(const char* section, const XRioMapTable& table, std::size_t before)
+{
+    const std::size_t after = table.Size();
+    qCDebug(lcMapTable, "%s: %zu rows added, %zu in the table", section, after - before, after);
+    return after;
+}
+
+// Lists the finished table, one line for each row.
+void LogRows(const XRioMapTable& table)
+{
+    if (!lcMapTable().isDebugEnabled())
+        return;
+    for (const auto& [id, row] : table.GetRows()) {
+        if (!row.isParameter) {
+            qCDebug(lcMapTable, "%s: constant \"%s\"", id.c_str(), row.value.c_str());
+            continue;
+        }
+        qCDebug(lcMapTable, "%s zone %d: export \"%s\", import \"%s\", path %s, selector \"%s\", %s", id.c_str(),
+                row.zone, row.exportParam.c_str(), ImportTarget(row).c_str(),
+                row.importXPath.empty() ? "none (export only)" : row.importXPath.c_str(), row.selector.c_str(),
+                ConversionName(row.conversion));
+    }
+}
+
+// Rows may share a path if they import into the same parameter, as the primary and secondary rows
+// of one quantity do. With different parameters one value of the file would end up in both, so
+// that is reported as a mistake. A parameter with several paths is legitimate and only listed.
+void CheckImportPaths(const XRioMapTable& table)
+{
+    std::map<std::string, const XRioMapTable::Rows::value_type*> firstByPath;
+    std::map<std::string, std::set<std::string>> pathsByParam;
+    for (const auto& entry : table.GetRows()) {
+        const XRioMapEntry& row = entry.second;
+        if (row.importXPath.empty())
+            continue;
+        const std::string& target = ImportTarget(row);
+        pathsByParam[target].insert(row.importXPath);
+        const auto* first = firstByPath.emplace(row.importXPath, &entry).first->second;
+        const std::string& firstTarget = ImportTarget(first->second);
+        if (firstTarget != target)
+            qCWarning(lcMapTable, "%s zone %d and %s zone %d read the same path %s but import into \"%s\" and \"%s\"",
+                      first->first.c_str(), first->second.zone, entry.first.c_str(), row.zone,
+                      row.importXPath.c_str(), firstTarget.c_str(), target.c_str());
+    }
+    for (const auto& [param, paths] : pathsByParam) {
+        if (paths.size() < 2)
+            continue;
+        for (const std::string& path : paths)
+            qCDebug(lcMapTable, "parameter \"%s\" has %zu import paths: %s", param.c_str(), paths.size(),
+                    path.c_str());
+    }
 }
 
 } // namespace
@@ -80,6 +176,7 @@
     // The date is taken when the table is built, not when a file is written.
     m_table.AddConstant("ChangeDate", ChangeDateText());
     m_table.AddConstant("Author", kAuthor);
+    std::size_t rows = LogSection("constants", m_table, 0);
 
     m_table.AddParameter("CUSTOM_NAME", "DeviceName", {});
     m_table.AddParameter("CUSTOM_DESC", "DeviceType", {});
@@ -90,6 +187,7 @@
         m_table.AddZoneParameter("BLOCK_ZM_OPERATION_VALUE", zone, "Mode_Z" + s, CustomZmPath(zone, "OPERATION"),
                                  "SGrpAct_Z" + s, Conv::ConvCopy);
     }
+    rows = LogSection("device names and zone operation", m_table, rows);
     m_table.AddParameter("GEN_SUBSTATION", "MainLocation", {});
     m_table.AddParameter("GEN_FEEDER", "ApplOption", {});
     m_table.AddParameter("GEN_TYPE", "DeviceType", {});
@@ -111,11 +209,17 @@
     m_table.AddParameter("EARTH_FACTOR", "k0_Ze", GenPath("ZM_GEN", "EARTH_FACTOR"));
     m_table.AddParameter("EARTH_FACTOR_ANGLE", "k0Ang_Ze", GenPath("ZM_GEN", "EARTH_FACTOR_ANGLE"));
 
+    rows = LogSection("general", m_table, rows);
     // Rows are added for all ten zones, whether or not the device has earth fault zones;
     // WriteDistanceCustomBlocks decides which of them to write.
     for (int zone = 1; zone <= kZoneCount; ++zone)
         AddZoneRows(zone);
+    rows = LogSection("zones", m_table, rows);
     AddDifferentialRows();
+    LogSection("differential", m_table, rows);
+
+    LogRows(m_table);
+    CheckImportPaths(m_table);
 }
 
 // Adds the rows of one zone, with two spellings of its number. For zone 7 the parameters are
@@ -124,6 +228,8 @@
 {
     const std::string s = ParamSuffix(zone);
     const std::string selector = "SGrpAct_Z" + s;
+    qCDebug(lcMapTable, "zone %d: \"%s\" in parameter names, \"%s\" in paths", zone, s.c_str(),
+            ZoneLabel(zone).c_str());
     // ConvOnOff turns "Off" into "false", the exact text that WriteDistanceCustomBlocks compares
     // with when it leaves out disabled zones.
     m_table.AddZoneParameter("ZONE_ACTIVE", zone, "Enable_Z" + s, RioZonePath(zone, "ACTIVE"), {}, Conv::ConvOnOff);
@@ -149,7 +255,12 @@
     // These rows belong to no zone but need a conversion, so they go in through AddZoneParameter
     // as zone 1 with no selector. The writers fetch them by id alone.
     const auto add = [this](const char* id, const char* param, const std::string& xpath, Conv conversion) {
+        const std::size_t before = m_table.Size();
         m_table.AddZoneParameter(id, 1, param, xpath, {}, conversion);
+        // An id used twice leaves the row count as it was.
+        if (m_table.Size() == before)
+            qCWarning(lcMapTable, "%s zone 1: the id is already taken, no row added for parameter \"%s\"", id,
+                      param);
     };
     const std::string bias = "/XRio/RIO/DIFFERENTIAL/DIFFBIAS/";
     // Ends inside an open predicate that the rows below complete. With "2]/../@Enabled" it finds
